When an object placed from a template has a level entry that gives only some members of a record field, saving an edit to the other members can go wrong. An edit that sets a member back to the type's default is silently dropped, and the template's value returns on the next load. Such edits must be saved, and a short entry that already gives the edited value should stay as written.

SaveComponent decides whether a logged field needs rewriting by reading the file's value into `scratch`, writing it back as JSON and comparing it with `now`. If the two are equal, it keeps the file's spelling. `scratch` comes from `type.create()`, so every member starts at the type's default. That is harmless for a value which the reader replaces completely, but the record reader in FieldTraits walks only the keys that the file has and leaves the other members as they were. For a template copy, loading probably applies the entry on top of the template's values, so the comparison fills the gaps from the wrong source.

Take a record with members `radius` and `mass`, where the type's default `mass` is 1, the template has 5 and the level entry says only `{"radius": 2}`. A designer changes `mass` from 5 to 1. Today the staged value is radius 2, mass 1, which equals `now`, so the loop continues and the file keeps `{"radius": 2}`. SaveObject can then return nullopt as if all were well, and the next load brings `mass` back to 5. When the read starts from the template, the staged value is radius 2, mass 5. It differs from `now`, and the entry receives both members. The opposite mistake disappears too: if the field is logged but ends at radius 2, mass 5, today's comparison sees mass 1 against mass 5 and needlessly spells out the whole record, whereas the new one finds them equal and leaves the short form alone.

The template's component is already within reach. The component loop looks it up with `NthOfType` when there is no entry yet, to decide whether one may be added. I do that lookup once, before the branch, and pass the result to SaveComponent in both cases. The check for adding an entry keeps its meaning, because a null `source` covers both a missing template and a template without that component. Always rewriting records in full would also save the lost edit, but it would throw away the spelling that this comparison exists to protect.

I copy the template's value with `field->ops->copy`, just before the file's value is read over it. Both components have the same registered type, so the field addresses match, and plain assignment handles nested records as well. The `const_cast` is needed only because `address` takes a mutable pointer; the template itself is not modified. Without a template component, the staged value still begins at the type's default, which is right for an object described by the level file alone. A reference inside a record may still compare as different when the template points at its own child. In that case the field is written in full, which is safe.

A test should place a template copy with a partial record in its entry, set the omitted member to the type's default, save, and check that the member appears in the file. A second one should log the field while its value still matches the template plus the entry, and expect the file's bytes to be unchanged.

@@ -63,9 +63,10 @@
     return -1;
 }
 
-/// Writes the logged fields of `component` into `entry` (a component entry).
-void SaveComponent(const Component& component, const ComponentType& type, const EditLog& edits,
-                   const World& world, ordered& entry) {
+/// Writes the logged fields of `component` into `entry` (a component entry). `source` is the matching
+/// component of the object's template, or nullptr when there is none.
+void SaveComponent(const Component& component, const ComponentType& type, const Component* source,
+                   const EditLog& edits, const World& world, ordered& entry) {
     // Scratch value holder for reading what the file says, through the loader's readers.
     std::unique_ptr<Component> scratch = type.create();
     for (const FieldInfo* field : type.AllFields()) {
@@ -75,11 +76,18 @@
         if (auto it = entry.find(field->name); it != entry.end()) {
             // Keep the file's spelling ("#FF8800", "Soft", 8.0) when it reads to the value the field has.
             void* staged = field->address(scratch.get());
+            // A record in the file may name only some of its members, and reading leaves the others
+            // alone. They come from the template when there is one, so the read starts from the
+            // template's value; otherwise it starts from the type's default. The cast is needed
+            // because address takes a mutable pointer; the template is only read.
+            if (source) field->ops->copy(field->address(const_cast<Component*>(source)), staged);
             // The entry is ordered JSON and the readers take the plain kind, hence the dump and
             // parse.
             if (ParseFieldValue(*field, nlohmann::json::parse(it->dump()), world, staged).empty()) {
                 // Writing the staged value back puts both sides in the writer's spelling before
-                // they are compared. A file value that cannot be read skips this and is replaced.
+                // they are compared. Equal means that the file's value, laid over the template's,
+                // already gives the edited one. A file value that cannot be read skips this and is
+                // replaced.
                 nlohmann::json read;
                 field->ops->write(staged, read);
                 if (read == now) continue;
@@ -208,18 +216,20 @@
         const ComponentType* type = TypeRegistry::Of(*c);
         if (!type) continue;
         const int ordinal = ordinals[type]++;
+        // The template's component that this one was copied from; it supplies what the entry omits.
+        const Component* source = templateRoot ? NthOfType(*templateRoot, *type, ordinal) : nullptr;
         int index = NthEntry(components, type->name, ordinal);
         if (index < 0) {
             // Only a template's own components may get an entry; others were added while the game ran.
-            if (!templateRoot || !NthOfType(*templateRoot, *type, ordinal)) continue;
+            if (!source) continue;
             ordered added = {{"type", type->name}};
-            SaveComponent(*c, *type, edits, world, added);
+            SaveComponent(*c, *type, source, edits, world, added);
             // The new entry starts with just its "type"; it is worth adding only if SaveComponent
             // put something beside that.
             if (added.size() > 1) components.push_back(std::move(added));
             continue;
         }
-        SaveComponent(*c, *type, edits, world, components[static_cast<size_t>(index)]);
+        SaveComponent(*c, *type, source, edits, world, components[static_cast<size_t>(index)]);
     }
     // An object without component entries does not gain an empty list.
     if (!components.empty()) (*entry)["components"] = std::move(components);
